The grid menu tests pick each item by its position and never look at its label. A menu whose labels and actions had drifted apart would therefore still pass, although the main test claims that items act by their titles. The stage and DDE screens are also covered unevenly: they share one grid, yet each is tested on different items. Please make the tests fail when a tapped item does not carry the expected title. Also follow the five neighbouring-market items already tested on either of these screens from both of them. Keep all existing checks.

The main test is called ItemsActByTheirTitles, but nothing in it reads a title. Each case has a name, an opening menu and row, and a zero-based item position. The loop passes the name to SCOPED_TRACE and the position to tapGridItem. The name only labels a failure message, so the Chinese titles inside the names are documentation, not an expectation.

This matters because the user sees the label, not the position. Suppose the ranking grid showed 全球指数 on item 0 while item 0 still asked for row 101 and opened the list with menu type 1003. Under the present lines the first case taps item 0, gets { 101, 233, 0, 0, 0, 20 }, the stack of kHome and kRank and the menu type 1003, and passes. A user who tapped 全球指数 would land on the domestic indices, and the test would not notice.

With the title checked, the same situation fails at once. The case expects "大盘指数" on the button at position 0, reads "全球指数", and reports both strings. The requests, stack and menu type are still compared afterwards, so one run shows both what the label is and where the tap led.

The title has to be its own value. Several present names carry extra words, such as "沪深市场 from the indices" or "上证国债 stays", so comparing the whole name with the label would fail, and matching a prefix would accept an empty label. I split the name into from, which says where the menu is opened, and title, which is the exact label. The trace message joins the two, so a failure still says which case it belongs to.

The position stays in the case as well. Looking the button up by title alone would be tempting, but it would drop a check that exists today: that 大盘指数 is item 0 in the ranking's menu and item 4 in the global indices' menu. With both position and title, a reordered grid and a mislabelled grid each fail.

The moment of reading the label needs care. CustomMenuView makes its buttons again from the titles at a draw once the titles change, and a tap such as 大盘指数 switches screen 2 to another menu type. Reading the label after the tap could therefore look at the new menu. The fixture's tapGridItem slides the menu in and taps in one go, which leaves no point in between for a check. So I need a helper in GridMenuTest, tapTitledItem, that opens the menu, settles, checks the index against the button count, compares the title and then taps.

I use EXPECT_EQ for the title and keep ASSERT_LT for the index, as the fixture does. A wrong label still leaves a button that can be tapped, and going on gives the reader the outcome too. An index outside the grid leaves nothing to tap, so the helper returns there, while the case loop carries on to its comparisons and its return to the root.

The second weakness is the coverage of the two screens with a shared grid. The present table follows 大盘指数, 股指/期货 and 外汇市场 from the stage screen, and 全球指数 and 港股行情 from the DDE screen. MarketListViewController declares one set of neighbour items and one static action for both, so each of these five items should lead to the same place from either screen. Today nothing here would notice if 大盘指数 on the DDE screen or 港股行情 on the stage screen led somewhere else.

I give these cases a test of their own that builds the five items for kListEx and again for kLevel2List, which makes ten cases in place of five. Writing each expectation once inside the loop states the shared behaviour directly, and the two screens cannot drift apart in the table. Only 股指/期货 depends on the screen: the product market is pushed over the current screen, so the stack has to be kHome, then the opened id, then kProductMarket. For the DDE screen this expects the request type 2937, no list request, and the DDE screen left in the middle of the stack.

I use only items whose destination is already asserted from one of the two screens. Position 3 is absent from the shared cases for that reason: I would have to guess its expectation, and a guess is not a sound basis for a test. The five others follow from the existing checks together with the shared static action.

Both tests need the same opening, tapping and comparing, so the existing loop becomes the body of a member function, check, which takes the cases. The right 12 is granted there, along with the comment that explains it, so the menu cases keep running under the same rights as they do now. The alternative is one longer table in a single test, but then the shared grid would again be a group of rows that someone can extend for one screen and forget for the other.

The check for a menu put away also has to hold for the new DDE case. Its stays expression asks for menu 0, a top screen other than kRank and a stack of three, which is true for 股指/期货 from either screen, so the expression can remain as it is. Its comment says that only the stage case makes stays true, which becomes false, so it has to name the DDE screen too. The comment at the top of the file needs the same attention, because it describes one set of items covered from five screens.

ABondItemKeepsTitleAndButton also taps by position alone: item 1, which its comment describes as asking for row 23. The table already names that item 深证国债, so the same helper can pin the label there, while the checks on the screen title, button 6 and the row count stay untouched. What I cannot confirm from the tests alone is that every label matches its case name character for character. It very probably does, since the names distinguish 大盘指数 from 国内指数 for the same destination, and a mismatch would be reported with both strings.

@@ -1,9 +1,9 @@
 /*
- * Taps items of the grid menu and checks where each leads: the list requests sent, the navigation
- * stack and the menu type screen 2 ends with. Items are covered from the ranking, index, bond,
- * stage and DDE screens, because the same title sits at different places in their grids. Two
- * further tests cover a bond item that changes only the list, and a tap that reaches a covered
- * screen.
+ * Taps items of the grid menu and checks the title each carries and where it leads: the list
+ * requests sent, the navigation stack and the menu type screen 2 ends with. One test covers the
+ * ranking, index and bond lists, because the same title sits at different places in their grids;
+ * another covers the stage and DDE screens, which share one grid. Two further tests cover a bond
+ * item that changes only the list, and a tap that reaches a covered screen.
  */
 #include "RankScreenFixture.h"
 #include "Market/CustomClasses/MarketScreens.h"
@@ -11,7 +11,8 @@
 namespace {
 
 struct GridCase {
-    const char* name;
+    const char* from;   // where the menu is opened, for the trace
+    const char* title;  // what the tapped button must show
     int menu, row;  // how screen 2 was opened (menu 0: the stage or DDE screen given in row)
     // Zero-based position in the opened screen's own grid: 大盘指数 is item 0 in the ranking's menu
     // but item 4 in the global indices' menu.
@@ -39,6 +40,19 @@
                     ids.push_back(i);
         return ids;
     }
+    // Slides the grid menu in, checks the title of the item at index and taps it. The title is
+    // read before the tap, because the tap may change the menu, which then makes new buttons.
+    void tapTitledItem(MarketListViewController& screen, int index, const char* title)
+    {
+        screen.menuButtonClick(nullptr);
+        settle();
+        const std::vector<ui::Button*>& buttons = screen.customMenuV->buttons();
+        ASSERT_LT(size_t(index), buttons.size());
+        EXPECT_EQ(buttons[size_t(index)]->title(), title);
+        tap(buttons[size_t(index)]);
+    }
+    // Opens each case's screen, taps its item, compares the outcome and goes back to the root.
+    void check(const std::vector<GridCase>& cases);
     // Besides the lists and the scrolling notice that the home screen asks for as the stack
     // passes the root.
     static std::vector<int> otherTypes()
@@ -53,29 +67,45 @@
 
 TEST_F(GridMenuTest, ItemsActByTheirTitles)
 {
+    const std::vector<GridCase> cases {
+        { "ranking", "大盘指数", 1001, 0, 0, { { 101, 233, 0, 0, 0, 20 } }, {}, { screens::kHome, screens::kRank }, 1003 },
+        { "ranking", "全球指数", 1001, 0, 1, { { 102, 17, 0, 0, 0, 20 } }, {}, { screens::kHome, screens::kRank }, 1005 },
+        { "ranking, which stays below", "股指/期货", 1001, 0, 2, {}, { 2937 }, { screens::kHome, screens::kRank, screens::kProductMarket }, 1001 },
+        { "ranking", "开放基金", 1001, 0, 3, {}, {}, { screens::kHome, screens::kOpenFund }, 0 },
+        { "ranking", "港股行情", 1001, 0, 4, {}, {}, { screens::kHome, screens::kHKMarket }, 0 },
+        { "ranking", "外汇市场", 1001, 0, 5, { { 104, 17, 0, 0, 0, 20 } }, {}, { screens::kHome, screens::kRank }, 2 },
+        { "indices", "沪深市场", 1003, 101, 0, { { 0, 17, 1, 0, 0, 20 } }, {}, { screens::kHome, screens::kRank }, 1001 },
+        { "global indices", "沪深市场", 1005, 102, 0, { { 0, 17, 1, 0, 0, 20 } }, {}, { screens::kHome, screens::kRank }, 1001 },
+        { "global indices", "大盘指数", 1005, 102, 4, { { 101, 233, 0, 0, 0, 20 } }, {}, { screens::kHome, screens::kRank }, 1003 },
+        { "bonds", "国内指数", 1004, 13, 2, { { 101, 233, 0, 0, 0, 20 } }, {}, { screens::kHome, screens::kRank }, 1003 },
+        { "bonds, which stay", "上证国债", 1004, 23, 0, { { 13, 17, 1, 0, 0, 20 } }, {}, { screens::kHome, screens::kRank }, 1004 },
+        { "bonds, which stay", "深证国债", 1004, 13, 1, { { 23, 17, 1, 0, 0, 20 } }, {}, { screens::kHome, screens::kRank }, 1004 },
+    };
+    check(cases);
+}
+
+// The stage and DDE screens share one grid, so each of these items must lead to the same place
+// from both. Only 股指/期货 leaves the screen itself on the stack.
+TEST_F(GridMenuTest, StageAndDdeItemsLeadAlike)
+{
+    std::vector<GridCase> cases;
+    for (int id : { screens::kListEx, screens::kLevel2List }) {
+        const char* from = id == screens::kListEx ? "stage" : "DDE";
+        cases.push_back({ from, "大盘指数", 0, id, 0, { { 101, 233, 0, 0, 0, 20 } }, {}, { screens::kHome, screens::kRank }, 1003 });
+        cases.push_back({ from, "全球指数", 0, id, 1, { { 102, 17, 0, 0, 0, 20 } }, {}, { screens::kHome, screens::kRank }, 1005 });
+        cases.push_back({ from, "股指/期货", 0, id, 2, {}, { 2937 }, { screens::kHome, id, screens::kProductMarket }, 0 });
+        cases.push_back({ from, "港股行情", 0, id, 4, {}, {}, { screens::kHome, screens::kHKMarket }, 0 });
+        cases.push_back({ from, "外汇市场", 0, id, 5, { { 104, 17, 0, 0, 0, 20 } }, {}, { screens::kHome, screens::kRank }, 2 });
+    }
+    check(cases);
+}
+
+void GridMenuTest::check(const std::vector<GridCase>& cases)
+{
     // The DDE cases need right 12; without it the introduction page opens in place of the list.
     grantRight(12);
-    const std::vector<GridCase> cases {
-        { "大盘指数", 1001, 0, 0, { { 101, 233, 0, 0, 0, 20 } }, {}, { screens::kHome, screens::kRank }, 1003 },
-        { "全球指数", 1001, 0, 1, { { 102, 17, 0, 0, 0, 20 } }, {}, { screens::kHome, screens::kRank }, 1005 },
-        { "股指/期货 stays on top of the list", 1001, 0, 2, {}, { 2937 }, { screens::kHome, screens::kRank, screens::kProductMarket }, 1001 },
-        { "开放基金", 1001, 0, 3, {}, {}, { screens::kHome, screens::kOpenFund }, 0 },
-        { "港股行情", 1001, 0, 4, {}, {}, { screens::kHome, screens::kHKMarket }, 0 },
-        { "外汇市场", 1001, 0, 5, { { 104, 17, 0, 0, 0, 20 } }, {}, { screens::kHome, screens::kRank }, 2 },
-        { "沪深市场 from the indices", 1003, 101, 0, { { 0, 17, 1, 0, 0, 20 } }, {}, { screens::kHome, screens::kRank }, 1001 },
-        { "沪深市场 from the global indices", 1005, 102, 0, { { 0, 17, 1, 0, 0, 20 } }, {}, { screens::kHome, screens::kRank }, 1001 },
-        { "大盘指数 from the global indices", 1005, 102, 4, { { 101, 233, 0, 0, 0, 20 } }, {}, { screens::kHome, screens::kRank }, 1003 },
-        { "国内指数 from the bonds", 1004, 13, 2, { { 101, 233, 0, 0, 0, 20 } }, {}, { screens::kHome, screens::kRank }, 1003 },
-        { "上证国债 stays", 1004, 23, 0, { { 13, 17, 1, 0, 0, 20 } }, {}, { screens::kHome, screens::kRank }, 1004 },
-        { "深证国债 stays", 1004, 13, 1, { { 23, 17, 1, 0, 0, 20 } }, {}, { screens::kHome, screens::kRank }, 1004 },
-        { "stage: 大盘指数", 0, 11, 0, { { 101, 233, 0, 0, 0, 20 } }, {}, { screens::kHome, screens::kRank }, 1003 },
-        { "stage: 股指/期货", 0, 11, 2, {}, { 2937 }, { screens::kHome, screens::kListEx, screens::kProductMarket }, 0 },
-        { "stage: 外汇市场", 0, 11, 5, { { 104, 17, 0, 0, 0, 20 } }, {}, { screens::kHome, screens::kRank }, 2 },
-        { "DDE: 全球指数", 0, 10, 1, { { 102, 17, 0, 0, 0, 20 } }, {}, { screens::kHome, screens::kRank }, 1005 },
-        { "DDE: 港股行情", 0, 10, 4, {}, {}, { screens::kHome, screens::kHKMarket }, 0 },
-    };
     for (const GridCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.from) + ": " + c.title);
         if (c.menu)
             open(c.menu, c.row);
         else
@@ -85,7 +115,7 @@
         // screen.
         auto& screen = dynamic_cast<MarketListViewController&>(*host.topViewController());
         StubNet::reset();
-        tapGridItem(screen, c.item);
+        tapTitledItem(screen, c.item, c.title);
         EXPECT_EQ(asks(), c.asks);
         EXPECT_EQ(otherTypes(), c.types);
         EXPECT_EQ(stackIds(), c.stack);
@@ -96,9 +126,9 @@
         }
         // The stage and DDE screens leave their menu out; leaving the stack puts it away.
         const bool stays = c.menu == 0 && c.stack.back() != screens::kRank && c.stack.size() == 3;
-        // A menu put away lies above the screen, at a negative y. Only the stage case for 股指/期货
-        // has stays true; the same item from the ranking also gives a stack of three, but there
-        // the menu must be away.
+        // A menu put away lies above the screen, at a negative y. Only 股指/期货 from the stage and
+        // DDE screens has stays true; the same item from the ranking also gives a stack of three,
+        // but there the menu must be away.
         EXPECT_EQ(screen.customMenuV->frame().y() < 0, !stays);
         registry().popToRootView();
         settle();
@@ -110,7 +140,7 @@
 TEST_F(GridMenuTest, ABondItemKeepsTitleAndButton)
 {
     open(screens::kBondMenu, 13);
-    tapGridItem(ranking(), 1);
+    tapTitledItem(ranking(), 1, "深证国债");
     EXPECT_EQ(ranking().title(), "债券");
     EXPECT_FALSE(stripButton(ranking(), 6)->isHidden());
     EXPECT_EQ(engine().stocklistcount, 0);
